The path resolver promises that every link is resolved, but its tests cover dot segments, trailing separators, relative paths and failures, and no case involves a symbolic link. A resolver that returned a link's own path would pass them, and one file could then be kept under two different paths. Please cover a link to a file, a path that passes through a linked folder, the linked folder itself, a link whose target is missing, and a file opened through a link and then named from its handle. Where the system refuses to create links, these cases should be skipped, not failed.

The comment at the top of these tests lists what they check: absolute results, dot segments, trailing separators, relative paths from the current directory, and the form of the error. Links do not appear in that list. The header for canonical_path, however, defines the canonical form as absolute with every link resolved, so part of its contract has no test behind it.

The gap matters because this form is the one the shell uses to keep and compare paths. Take a temp folder at /tmp/t, a real file at /tmp/t/Real/Sub/book.epub, and a link /tmp/t/Links/link.epub that points to it. The contract requires /tmp/t/Real/Sub/book.epub for both spellings. An implementation that only made paths absolute and removed dots would return /tmp/t/Links/link.epub for the second, and the present tests would not notice. With the new case, that answer differs from the expected path and the comparison fails.

A link can stand at the end of a path or in the middle of it, and I want both positions covered. The input Links/folder/Sub/book.epub has a linked folder as an inner component, and it must also come out as Real/Sub/book.epub. I resolve Links/folder by itself as well, expecting Real, because a folder is a valid input and its last component is then the link. I build the expected values on canonical_root, as the comment at the top prescribes, so the Windows prefix or a differently spelt temp folder does not disturb the comparison.

The missing target needs its own case, because the link exists while the thing it names does not. For /tmp/t/link pointing to /tmp/t/missing, a resolver that stopped at the link could report success with /tmp/t/link. The new test requires a failure with a nonzero code and a message that ends with that same code. I do not fix the number itself, since the system code can differ between Linux and Windows. I keep this apart from the existing failure loop so that a system without links skips only the link case and still checks the missing, empty and NUL paths.

canonical_path_of takes a handle, not a path, so it deserves a separate check. open_regular_file is documented to follow links, which means the handle obtained through link.epub belongs to Shelf/Book.epub. The name read back from it should therefore be the target's canonical path. The existing test whose last lines compare against Shelf/Book.epub expects the same result, so I can reuse that expectation with a different way of opening the file.

Creating the links is the one awkward part. Windows may refuse symbolic links to an ordinary account, and it distinguishes links to folders from links to files. A small helper, make_link, chooses between create_directory_symlink and create_symlink by looking at the target, and returns false when the call sets an error code. A target that does not exist counts as a file there, which suits the missing-target case. I pass absolute targets throughout, because is_directory would take a relative one from the current directory while the link would take it from its own folder.

The alternative is to use the throwing overloads and let gtest report the exception. That would turn a missing privilege into a failure of the resolver's tests, which is misleading. The helper returns a bool and does not skip by itself, because GTEST_SKIP returns only from the function it stands in. Each test body therefore makes that decision, and the skip still shows up in the results.

I leave out a ".." placed directly after a linked folder, because Windows may remove the dots before it looks at the link, and the two systems could then legitimately disagree. The helper uses std::error_code, so I include system_error directly, and the comment at the top has to mention links as well. Nothing outside the tests needs to change, provided the resolver keeps its documented contract.

@@ -5,10 +5,14 @@
  * built on canonical_root, the resolver's own form of the temp folder, rather than on temp.path().
  * That way they still match when the temp folder's given spelling differs from its canonical one.
  * canonical_path_of is checked to name an already opened file by that same canonical path.
+ * Both must answer with a link's target, never the link; those cases are skipped where the system
+ * refuses to make links.
  */
 #include "platform/canonical_path.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "platform/file_transfer.h"
 #include "temp_folder.h"
@@ -26,6 +30,17 @@
     // instead, and gtest reports the exception as a test failure.
     if (!root) throw std::runtime_error(root.error().message);
     return *root;
+}
+
+// Makes a link to an absolute target and answers whether the system allowed it; Windows may refuse
+// an ordinary account, and it tells links to folders from links to files.
+bool make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code refused;
+    if (std::filesystem::is_directory(target))
+        std::filesystem::create_directory_symlink(target, link, refused);
+    else
+        std::filesystem::create_symlink(target, link, refused);
+    return !refused;
 }
 
 TEST(CanonicalPath, ResolvesDotsAndTrailingSeparators) {
@@ -64,6 +79,37 @@
     EXPECT_EQ(resolved->native(), expected.native());
 }
 
+TEST(CanonicalPath, ResolvesLinksToFilesAndFolders) {
+    TempFolder temp;
+    temp.write("Real/Sub/book.epub");
+    const auto real = temp.path() / "Real";
+    const auto links = temp.folder("Links");
+    if (!make_link(real / "Sub" / "book.epub", links / "link.epub") || !make_link(real, links / "folder"))
+        GTEST_SKIP() << "the system refuses to make links";
+    const auto expected = canonical_root(temp) / "Real";
+    // The link is the last component of the first form and an inner one of the second.
+    for (const auto& form : {links / "link.epub", links / "folder" / "Sub" / "book.epub"}) {
+        auto resolved = canonical_path(form);
+        ASSERT_TRUE(resolved) << form;
+        EXPECT_EQ(resolved->native(), (expected / "Sub" / "book.epub").native()) << form;
+    }
+    auto folder = canonical_path(links / "folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->native(), expected.native());
+}
+
+TEST(CanonicalPath, FailsForALinkToAMissingTarget) {
+    TempFolder temp;
+    const auto link = temp.path() / "link";
+    if (!make_link(temp.path() / "missing", link)) GTEST_SKIP() << "the system refuses to make links";
+    // The link itself exists, so a success here would mean that it was not followed.
+    auto resolved = canonical_path(link);
+    ASSERT_FALSE(resolved);
+    const auto& error = resolved.error();
+    EXPECT_NE(error.code, 0);
+    EXPECT_TRUE(error.message.ends_with(" (os error " + std::to_string(error.code) + ")")) << error.message;
+}
+
 TEST(CanonicalPath, FailsWithTheSystemsCodeForMissingEmptyAndNulPaths) {
     TempFolder temp;
     auto nul = temp.path().native();
@@ -95,5 +141,18 @@
     EXPECT_EQ(named->native(), (canonical_root(temp) / "Shelf" / "Book.epub").native());
 }
 
+TEST(CanonicalPathOf, NamesTheTargetOfAFileOpenedThroughALink) {
+    TempFolder temp;
+    temp.write("Shelf/Book.epub");
+    const auto link = temp.path() / "link.epub";
+    if (!make_link(temp.path() / "Shelf" / "Book.epub", link))
+        GTEST_SKIP() << "the system refuses to make links";
+    auto opened = open_regular_file(link);
+    ASSERT_TRUE(opened);
+    auto named = canonical_path_of(opened->file);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->native(), (canonical_root(temp) / "Shelf" / "Book.epub").native());
+}
+
 }  // namespace
 }  // namespace lirva::platform
